Several tests of the system serial port accept the behaviour they are meant to rule out. A port that hands out held bytes in small portions passes the test that says a read takes what the system holds. A write that gave up is called harmless to the port, yet only its open state is checked. Waits for bytes that arrive midway are not timed. In addition, a failed read can abort the whole test program or flood the log with repeated failures. These tests should fail on such defects, each as an ordinary, readable test failure.

The comments and names in these tests promise more than the checks enforce. ReadTakesWhatTheSystemHoldsWithoutTheEventLoop is the clearest example. It writes 3000 bytes and then calls port.read in a loop, adding each chunk to got until the size fits or five seconds pass. That loop proves that the bytes arrive eventually, but it says nothing about how much a single read takes.

Take a port whose read returns at most 1000 bytes per call. Under the present lines the loop runs three times, got reaches 3000 bytes, and EXPECT_EQ(got, block) passes. The port's documented contract says that a read takes everything the system holds at that moment, so this port is wrong and the test does not notice. With a single read, got holds 1000 bytes, the comparison fails, and pty.unread() reports 2000 bytes left behind instead of 0.

A single read is only a fair demand when all the bytes have reached the device before it. The pseudo-terminal passes them on asynchronously, so reading straight after pty.write could see only part of the block, which is probably why the loop was written. ReadWaitsForTheNextPieceOnlyAfterAFullOne already solves this by polling pty.unread() until the full piece is there. I move that polling into the fixture as waitUntilHeld and use it in both tests. The wait only sleeps and runs no event loop, so the first test keeps its point that the read itself fetches the bytes.

I keep waitUntilHeld free of checks of its own. Both callers follow it with ASSERT_EQ on pty.unread(), so if the device never holds the expected count, the failure shows the actual number at the line of the test concerned. A helper returning a bool would lose that number.

The second problem is in ReadWaitsForTheNextPieceOnlyAfterAFullOne itself. It starts a std::thread, then runs ASSERT_TRUE(port.read(got)), and calls writer.join() only after that. When the read fails, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed read ends the entire test program and the remaining tests never report.

The remedy is to store the result of the read, join, and only then assert. A std::jthread would also join on every path, and the defaulted comparison operators in the program's headers suggest that C++20 is in use. Still, the write test next door already stores its result, joins and checks afterwards, so I follow that order and depend on no newer part of the standard library. It also means that the check on the writer's own result can come first, which matters for reading a failure.

That result is currently thrown away: the writer casts the return value of pty.write to void, and so does the module thread in the hang-up test. If the test's own end of the line fails, the failure appears later as missing bytes and points at the port. The two threads do the same thing, namely sleep 100 ms and write, so I give the fixture sendSoon, which returns the thread and stores the outcome in a bool that the caller checks after the join. The data is captured by value, so passing a string literal is safe even though the temporary QByteArray is gone by the time the thread writes. The bool is captured by reference and is read only after join, so there is no data race on it.

readAtLeast has a related weakness. Its EXPECT_TRUE(port.read(chunk)) records a failure and the loop carries on, so a port that fails every read produces one failure per turn until five seconds have passed. With a 10 ms wait per turn, that can be some hundreds of identical entries without a reason in any of them. Leaving the loop at the first failed read, and printing the byte count so far together with errorString, gives one entry that says what went wrong. The callers then still see a short result and fail their own comparison, so no check is lost.

In WriteGivesUpOnADeviceThatTakesNothing, the comment says that the port is still usable, but the only check behind it is isOpen(). A port that stayed open and refused every later write would satisfy it. Usable should mean that bytes pass again once the other end reads, so the test now drains the master side, writes GETSN with its carriage return, and waits until those bytes arrive at the end of what the other side received.

What the system accepted from the first write is unknown, so the test cannot expect a fixed number of z bytes. It can expect that everything before the new command is z. If the other end receives, say, 5000 z bytes and then the six bytes of the command, arrived holds 5006 bytes and the count of z must be 5000. Stray or damaged bytes in between would break that equality. The first drain lasts up to 500 ms, and a loaded machine may deliver a remainder after it, so the loop keeps collecting for up to five seconds until the command shows up at the end. A short exchange in the other direction then confirms that reading works too.

WaitForDataWakesWhenDataArrives writes its byte before the wait begins. The byte may therefore already be there when waitForData starts, and a wait that looked for data only once at the beginning could pass. I keep that case and put a second one after it, in which sendSoon delivers the byte about 100 ms into a 3000 ms wait. The wait has to end within 2500 ms, the same bound the first case uses.

In that second case the read comes before the join on purpose. If waitForData returned too early with nothing received, the read would come back empty and the comparison with B would fail. If the join came first, the byte could arrive in the meantime and hide the early return. For the same reason as before, the result of the read is asserted only after the thread has been joined.

The hang-up test relies on the same behaviour in its setup. The comment there says that waitForData returns once the bytes are received, but nothing measures it, so a wait that slept through its whole 5000 ms would go unnoticed and the case would still continue. Both branches now take the time and require less than 4500 ms. That leaves generous room for a slow machine and still excludes a wait that ran to its end.

None of these expectations asks for anything new from the port: one read for all held bytes, a wait that ends when data is ready, and a write that only gives up on a stalled device are all part of its documented behaviour. The upper bounds on time are wide compared with the 100 ms delay, and the existing checks stay in place. The cost is somewhat over half a second of extra running time, most of it the drain after the stalled write.

@@ -43,7 +43,26 @@
         ASSERT_TRUE(port.open()) << port.errorString().toStdString();
     }
 
-    // Reads until count bytes came (at most 5 s).
+    // Waits (at most 5 s) until the device holds count bytes that the port
+    // has not taken yet. No event loop runs meanwhile.
+    void waitUntilHeld(qsizetype count)
+    {
+        QDeadlineTimer deadline(5000);
+        while (pty.unread() < count && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The other end writes data 100 ms from now, in a thread that the caller
+    // joins before any check may leave the test. sent is valid after that.
+    [[nodiscard]] std::thread sendSoon(const QByteArray &data, bool &sent)
+    {
+        return std::thread([this, data, &sent] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sent = pty.write(data);
+        });
+    }
+
+    // Reads until count bytes came (at most 5 s) or a read fails.
     QByteArray readAtLeast(qsizetype count)
     {
         QByteArray all;
@@ -51,7 +70,11 @@
         timer.start();
         while (all.size() < count && timer.elapsed() < 5000) {
             QByteArray chunk;
-            EXPECT_TRUE(port.read(chunk));
+            const bool wasRead = port.read(chunk);
+            EXPECT_TRUE(wasRead) << "after " << all.size() << " bytes: "
+                                 << port.errorString().toStdString();
+            if (!wasRead)
+                break; // one failure says it all
             all += chunk;
             if (chunk.isEmpty())
                 port.waitForData(10);
@@ -78,16 +101,13 @@
 {
     const QByteArray block(3000, 'x');
     ASSERT_TRUE(pty.write(block));
-    // No event loop runs meanwhile: only reads can bring the bytes.
+    // All of it at the device: a single read has to take it whole. No event
+    // loop runs meanwhile, so only that read can bring the bytes.
+    waitUntilHeld(block.size());
+    ASSERT_EQ(pty.unread(), block.size());
     QByteArray got;
-    QDeadlineTimer deadline(5000);
-    while (got.size() < block.size() && !deadline.hasExpired()) {
-        QByteArray chunk;
-        ASSERT_TRUE(port.read(chunk));
-        got += chunk;
-        if (chunk.isEmpty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(port.read(got)) << port.errorString().toStdString();
+    EXPECT_EQ(pty.unread(), 0);
     EXPECT_EQ(got, block);
 
     // Larger than a pseudo-terminal hands out per read.
@@ -115,18 +135,18 @@
     const QByteArray rest(100, 'b');
     ASSERT_TRUE(pty.write(full));
     // All of it at the device, so that one read takes it whole.
-    QDeadlineTimer deadline(5000);
-    while (pty.unread() < full.size() && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilHeld(full.size());
     ASSERT_EQ(pty.unread(), full.size());
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        (void)pty.write(rest);
-    });
+    bool restSent = false;
+    std::thread writer = sendSoon(rest, restSent);
     port.waitForData(3000);
     QByteArray got;
-    ASSERT_TRUE(port.read(got));
+    const bool wasRead = port.read(got);
+    // Joined before the checks: leaving the test with the thread unjoined
+    // would end the whole test program.
     writer.join();
+    ASSERT_TRUE(restSent);
+    ASSERT_TRUE(wasRead) << port.errorString().toStdString();
     EXPECT_EQ(got.size(), full.size() + rest.size());
     EXPECT_TRUE(got == full + rest);
 
@@ -168,6 +188,20 @@
     EXPECT_LT(elapsed, 15000);
     // The port is still usable.
     EXPECT_TRUE(port.isOpen());
+    // Once the other end reads again, the next write arrives whole, behind
+    // what the system took of the first one.
+    const QByteArray next("GETSN\r");
+    QByteArray arrived = pty.read(1 << 20, 500);
+    ASSERT_TRUE(port.write(next)) << port.errorString().toStdString();
+    QDeadlineTimer deadline(5000);
+    while (!arrived.endsWith(next) && !deadline.hasExpired())
+        arrived += pty.read(1, 100);
+    EXPECT_TRUE(arrived.endsWith(next));
+    EXPECT_EQ(arrived.count('z'), arrived.size() - next.size());
+    // The other direction works as well.
+    const QByteArray answer("SN");
+    ASSERT_TRUE(pty.write(answer));
+    EXPECT_EQ(readAtLeast(answer.size()), answer);
 }
 
 TEST_F(SystemPortOnPty, WaitForDataWakesWhenDataArrives)
@@ -180,6 +214,20 @@
     QByteArray got;
     ASSERT_TRUE(port.read(got));
     EXPECT_EQ(got, QByteArray("A"));
+
+    // The byte comes in the middle of the wait.
+    bool sent = false;
+    std::thread module = sendSoon("B", sent);
+    timer.restart();
+    port.waitForData(3000);
+    const qint64 waited = timer.elapsed();
+    // Read before the join: a wait that ended too early finds nothing.
+    const bool wasRead = port.read(got);
+    module.join();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(wasRead) << port.errorString().toStdString();
+    EXPECT_LT(waited, 2500);
+    EXPECT_EQ(got, QByteArray("B"));
 
     // Nothing comes: the whole time passes.
     timer.restart();
@@ -232,15 +280,21 @@
 TEST_P(HangUpOnPty, FailsAtOnceKeepsWhatCameBeforeAndCostsNoProcessor)
 {
     if (GetParam().duringTheWait) {
-        std::thread module([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            (void)pty.write("last words");
-        });
+        bool sent = false;
+        std::thread module = sendSoon("last words", sent);
+        QElapsedTimer arrival;
+        arrival.start();
         port.waitForData(5000); // returns once the bytes are received
+        const qint64 waited = arrival.elapsed();
         module.join();
+        ASSERT_TRUE(sent);
+        ASSERT_LT(waited, 4500);
     } else {
         ASSERT_TRUE(pty.write("last words"));
+        QElapsedTimer arrival;
+        arrival.start();
         port.waitForData(5000);
+        ASSERT_LT(arrival.elapsed(), 4500);
     }
     pty.hangUp();
 
